The word-character tests try syntax words with a single set of extras, the underscore and the hyphen, both ASCII. The sweep that checks how the rules differ stops at character 255. A set that confused an em dash with its low byte, or a wrap rule that got the ends of the surrogate range wrong, could go unnoticed.

Please extend the tests to cover definitions with no extras and with extras above 255, the relations between the rules for each character from 256 to 0xFFFF, and the set of extras itself: adding, counting, copying and clearing. Existing checks must stay.

The tests build their syntax extras in `SyntaxExtras()`, which adds `L'_'` and `L'-'`. Both characters are below 128, so a syntax check that uses this set only ever asks about extras that fit in one byte. The header promises more: a definition's extras are the underscore and every other character of its keywords, and `CWordCharSet` has room for all 0x10000 values of `wchar_t`.

The second weakness is in the sweep. The loop `for (int code = 0; code < 256; ++code)` checks that the rules differ only where they should, but it ends at 255. Above that, the only protection is the table of hand-picked cases. A table is good at documenting individual characters and poor at proving that nothing else differs, which is the claim that the sweep's name makes for Latin-1.

The em dash, 0x2014, shows the gap. With the present extras, `IsSyntaxWordCharacter(0x2014, extras)` is expected to be false, because the em dash is neither a letter nor in the set. No syntax check there expects true for a character above 255 because of the extras. Suppose the set kept only the low byte of what it is given. The hyphen, 0x2D, and the underscore, 0x5F, would survive that unchanged, so the 256 characters of the sweep would still give the expected answers.

I therefore want a second set, `WideSyntaxExtras()`, holding the underscore, the em dash and the ideographic space, 0x3000. The underscore belongs in it because the existing comment says that every definition's extras hold it. With this set, 0x2014 must be a syntax word character and 0x14 must not. If the set cut values down to a byte, 0x2014 would be stored as 0x14, and the check on 0x14 would fail. The case table has a row for the zero character, which is the low byte of 0x3000, but none for 0x14 next to it, so I add one with false in every column.

The other useful set is an empty one. `IsSyntaxWordCharacter` takes its underscore from the extras, unlike `IsWordCharacter`, which accepts the underscore itself. With the present set the two sources cannot be told apart, since `L'_'` is always in `extras`. With `noExtras`, the expected answer for `L'_'` is false, which is exactly the base answer in the `letterOrDigit` column. I check this both in the table loop and in the Latin-1 sweep, where the expected value is simply `system`. I write `noExtras{}` with braces so that the const object is initialised explicitly.

In the table loop I could give `Case` another column for the wide extras, but that would mean touching every row to record a difference at three characters. A local `wideExtra` condition that names those three characters says the same thing in one place. I spell the characters out instead of calling `wideExtras.Contains`, because an expectation computed by the set under test would agree with a broken set.

For characters from 256 up I add a separate sweep, because its reference differs from that of the Latin-1 one. Below 256 the test compares the base with `GetStringTypeW`. Above 255 the header says that the base follows what Windows classifies as alphabetic or as a digit, probably through the same call, but that still has to be checked before a test insists on it for every code. So the new sweep takes `IsLetterOrDigit(c)` as given and pins the relations: search and caret equal the base, wrapping adds the surrogate halves, and syntax adds the extras.

The surrogate range is where a sweep pays off most. Wrapping must accept 0xD800 to 0xDFFF inclusive, and the four characters most likely to go wrong are 0xD7FF, 0xD800, 0xDFFF and 0xE000. At 0xDFFF the new expectation is `base || surrogateHalf`, which is true whatever the base says. At 0xE000 the expectation is the base alone. The loop variable is an `int`, as in the existing sweep, so the bound `code <= 0xFFFF` ends the loop; a `wchar_t` counter would wrap around and never finish.

The set deserves a small test of its own, since a wrong answer there would otherwise only appear as a wrong syntax word. Adding 0, the hyphen twice, 0x2014 and 0xFFFF must give a count of 4, which shows that a repeated character counts once and that both ends of the range fit. The set must then not contain 0x14 or 0xFF, the low bytes of the two large values.

The header calls the set a plain value, so a copy has to be independent. The test copies the set, clears the source with `RemoveAll()`, and expects a count of 0 in the source and still 4 in the copy. It also checks that 0xFFFF is gone from the source, because a count of zero alone would not show that lookups agree with it.

Only tests change, so the program behaves as before, and every existing expectation keeps its value. The cost is a loop over 65,280 characters with a handful of checks each, which should be small. `SCOPED_TRACE` stays inside that loop, because a failure that does not name its character would be of little use.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// A definition whose keywords hold an underscore and two characters above 255 that are no
+// letters: the em dash and the ideographic space. Their low bytes, 0x14 and 0, are no extras.
+CWordCharSet WideSyntaxExtras()
+{
+    CWordCharSet extras;
+    extras.Add(L'_');
+    extras.Add(0x2014);
+    extras.Add(0x3000);
+    return extras;
+}
+
 // A definition whose keywords hold an underscore and a hyphen (every definition's extras
 // hold the underscore).
 CWordCharSet SyntaxExtras()
@@ -23,6 +34,8 @@
 TEST(WordCharacters, RulesDifferOnlyWhereTheyMeanTo)
 {
     const CWordCharSet extras = SyntaxExtras();
+    const CWordCharSet wideExtras = WideSyntaxExtras();
+    const CWordCharSet noExtras{};
     struct Case
     {
         wchar_t c;
@@ -38,6 +51,7 @@
         {L'\t',    false, false, false, false, false},
         {L'\r',    false, false, false, false, false},
         {0,        false, false, false, false, false},
+        {0x14,     false, false, false, false, false}, // the low byte of the em dash
         {L'.',     false, false, false, false, false},
         {0xA0,     false, false, false, false, false}, // no-break space
         {0xAA,     true,  true,  true,  true,  true},  // feminine ordinal
@@ -73,6 +87,10 @@
         EXPECT_EQ(c.caret, IsCaretWordCharacter(c.c));
         EXPECT_EQ(c.wrap, IsWrapWordCharacter(c.c));
         EXPECT_EQ(c.syntax, IsSyntaxWordCharacter(c.c, extras));
+        // Without extras a syntax word is the base alone, the underscore left out.
+        EXPECT_EQ(c.letterOrDigit, IsSyntaxWordCharacter(c.c, noExtras));
+        const bool wideExtra = c.c == L'_' || c.c == 0x2014 || c.c == 0x3000;
+        EXPECT_EQ(c.letterOrDigit || wideExtra, IsSyntaxWordCharacter(c.c, wideExtras));
         if (c.c < 256)
         {
             EXPECT_EQ(c.search, IsWordByte(static_cast<unsigned char>(c.c)));
@@ -85,6 +103,8 @@
 TEST(WordCharacters, Latin1FollowsTheSystemAndTheRulesPartOnlyAtTheirExtras)
 {
     const CWordCharSet extras = SyntaxExtras();
+    const CWordCharSet wideExtras = WideSyntaxExtras();
+    const CWordCharSet noExtras{};
     for (int code = 0; code < 256; ++code)
     {
         const wchar_t c = static_cast<wchar_t>(code);
@@ -99,5 +119,53 @@
         EXPECT_EQ(system || underscore, IsWordByte(static_cast<unsigned char>(code)));
         EXPECT_EQ(system, IsWrapWordCharacter(c));
         EXPECT_EQ(system || underscore || c == L'-', IsSyntaxWordCharacter(c, extras));
+        EXPECT_EQ(system || underscore, IsSyntaxWordCharacter(c, wideExtras));
+        EXPECT_EQ(system, IsSyntaxWordCharacter(c, noExtras));
     }
 }
+
+// Above 255 the rules part only at the surrogate halves, which wrapping alone counts, and
+// at the definition's extras.
+TEST(WordCharacters, Above255TheRulesPartOnlyAtSurrogatesAndExtras)
+{
+    const CWordCharSet extras = SyntaxExtras();
+    const CWordCharSet wideExtras = WideSyntaxExtras();
+    for (int code = 256; code <= 0xFFFF; ++code)
+    {
+        const wchar_t c = static_cast<wchar_t>(code);
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        const bool base = IsLetterOrDigit(c);
+        const bool surrogateHalf = code >= 0xD800 && code <= 0xDFFF;
+        const bool wideExtra = code == 0x2014 || code == 0x3000;
+        EXPECT_EQ(base, IsWordCharacter(c));
+        EXPECT_EQ(base, IsCaretWordCharacter(c));
+        EXPECT_EQ(base || surrogateHalf, IsWrapWordCharacter(c));
+        EXPECT_EQ(base, IsSyntaxWordCharacter(c, extras));
+        EXPECT_EQ(base || wideExtra, IsSyntaxWordCharacter(c, wideExtras));
+    }
+}
+
+// The set of extras holds what was added, each character once and at its full width, and a
+// copy does not follow its source.
+TEST(WordCharacters, ExtrasHoldExactlyWhatWasAdded)
+{
+    CWordCharSet extras;
+    EXPECT_EQ(0u, extras.GetCount());
+    extras.Add(0);
+    extras.Add(L'-');
+    extras.Add(L'-');
+    extras.Add(0x2014);
+    extras.Add(0xFFFF);
+    EXPECT_EQ(4u, extras.GetCount());
+    EXPECT_TRUE(extras.Contains(0));
+    EXPECT_TRUE(extras.Contains(0x2014));
+    EXPECT_FALSE(extras.Contains(0x14));
+    EXPECT_FALSE(extras.Contains(0xFF));
+
+    const CWordCharSet copy = extras;
+    extras.RemoveAll();
+    EXPECT_EQ(0u, extras.GetCount());
+    EXPECT_FALSE(extras.Contains(0xFFFF));
+    EXPECT_EQ(4u, copy.GetCount());
+    EXPECT_TRUE(copy.Contains(0xFFFF));
+}
